`orvane-batch --chart` always draws with the chart template beside the program, so every report made on a machine shares one look, and changing a figure's fonts or colours means editing the installed file.

Let a template of the usual name, such as `CrownFireHazardChart.oc2`, in the output file's folder refine the program's look. Let one named after the picture, `crown.oc2` for `crown.png`, refine it further for that figure. A faulty template should be reported once and leave the look built so far. Templates already in an output folder will start to count; without any, charts stay as they are.

Each of the three cases in `Draw` makes a single `LoadChartTemplate` call with `folder`, and the call in `main` passes the program's folder for it. The look of a hazard, fire or output chart therefore depends on one file per kind in the installation. Somebody who prepares two reports with different fonts or line widths has to change that shared file between runs, which also changes the look for everyone else who uses the installation.

`LoadChartTemplate` already has what is needed. Its declaration says that the template file is read over the defaults it is given, and that a faulty file is reported and leaves those defaults. If I pass the result of one call as the defaults of the next, I get layers without touching the template reader. A file in the report's folder then probably only has to name the settings it changes, because the rest comes from the program's template or from `DefaultLook()`. How the reader treats settings that a file leaves out still has to be checked.

I settle on three layers, from the general to the particular: the kind's file beside the program, the file of the same name in the output file's folder, and the file named after the picture in that same folder. The second layer gives all figures of a report a common look. The third serves the one figure that needs larger labels or a different legend place. Because the later layer wins, a single figure can depart from its report without repeating the report's settings.

An environment variable or a new option naming a template folder would be more explicit. An option has to be parsed in `ChartCommand::Compute`, which is outside this file, and a variable is easy to forget when a figure is made again later. A template that lies beside the picture travels with the report, and it follows the convention the program already has, where the template lies beside the thing it belongs to. The price is that a template already lying in an output folder starts to count, which is a visible difference and has to be stated.

The layering does not belong in the three cases, since each would then repeat the same folder logic. I put it into a small class, `ChartLooks`, built once in `main` from `commands`, `programDir` and `output`. Its `Read` takes the kind's file name and defaults, just as the cases give them to `LoadChartTemplate` today. The cases keep their shape, and `Draw` needs only the figure and the looks. The output chart still passes no defaults, so `Read` has the same default argument, `clsChartTemplate()`.

Take a hazard chart written to `/reports/crown.png` by a program in `/opt/orvane`. Today there is one read, `CrownFireHazardChart.oc2` in `/opt/orvane` over `ctlHazChart::DefaultLook()`, and nothing in `/reports` matters. With the new code that read comes first, then `/reports/CrownFireHazardChart.oc2` is read over its result, and then `/reports/crown.oc2` over that. If the report's file sets a line width of 3 and `crown.oc2` sets a label size of 10, the figure should have both, while today it has neither. If neither file exists, both extra calls should return the look they were given, and the chart is the same as now.

The same file must not be read twice, because a faulty one would be reported twice. This can happen in two ways. When the picture goes into the program's own folder, the second layer is the same file as the first, so I compare the canonical paths of the two folders, which also sees through symbolic links, and skip that read. When an output chart is written to `/reports/OutputChart.png`, the picture's own template is `OutputChart.oc2`, which is already the second layer, so `Read` compares the names and skips the third read.

If the output folder does not exist, there can be no templates in it. The constructor then leaves `pictureFolder` empty, and `Read` returns after the program's template. `ChartPicture::Write` still runs after the drawing and reports its failure through the existing message, so I add no second complaint here. The picture's template name comes from `completeBaseName()`, which removes only the last extension: `crown.v2.png` looks for `crown.v2.oc2`, and `crown.png` and `crown.svg` share `crown.oc2`, which suits two formats of one figure.

One consequence of naming templates after pictures remains. A hazard chart written as `OutputChart.png` into a folder that holds `OutputChart.oc2` takes that file as its own template, although the file is meant for another kind of chart. I accept this, because the rule stays simple and the user chooses the picture's name. Forbidding the three kind names would add an exception that is harder to explain than the case itself.

Tests should pin down the order of the layers: a setting given in all three files comes from the picture's own, and one given only beside the program survives. They should also write a chart into a folder without templates and compare it with the program's look. A faulty `OutputChart.oc2` should produce exactly one message, both when an output chart goes into the program's folder and when it is written as `OutputChart.png` elsewhere. A missing output folder should still end in the message about the failed write.

@@ -1,5 +1,6 @@
 // orvane-chart: the charts of `orvane-batch --chart`, drawn without a display. orvane-batch hands
-// its command line over to this program, so that the batch tool itself needs no Qt.
+// its command line over to this program, so that the batch tool itself needs no Qt. The look of a
+// chart comes from the template files (.oc2) beside the program and beside the picture written.
 
 #include "cli/CommandLine.h"
 #include "base/FileDlg.h"
@@ -12,36 +13,78 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace CommandLine;
 
-// The chart of the figure, drawn as the window's chart tab draws it, with the look of the template
-// file beside the program.
-std::unique_ptr<ctlChart> Draw(const ChartCommand::Figure& figure, ChartCommands& commands, const QString& folder)
+// The looks of the charts, from template files each read over the one before: the chart kind's file
+// beside the program, the file of the same name in the picture's folder (the look of a report's
+// figures) and the file there named after the picture (the look of that figure alone).
+class ChartLooks {
+public:
+    ChartLooks(ChartCommands& chartCommands, const std::string& programDir, const QString& output)
+        : commands(chartCommands), programFolder(QString::fromStdString(programDir))
+    {
+        const QFileInfo picture(output);
+        const QDir folder = picture.absoluteDir();
+        // A folder that is not there holds no templates; writing the picture will tell of it.
+        if (!folder.exists())
+            return;
+        pictureFolder = folder.absolutePath();
+        pictureTemplate = picture.completeBaseName().toStdString() + ".oc2";
+        besideProgram = folder.canonicalPath() == QDir(programFolder).canonicalPath();
+    }
+
+    // The look of the chart kind whose template files have this name. No file is read twice, so
+    // that a faulty one is told once.
+    clsChartTemplate Read(const char* fileName, const clsChartTemplate& defaults = clsChartTemplate()) const
+    {
+        clsChartTemplate look = commands.LoadChartTemplate(programFolder, fileName, defaults);
+        if (pictureFolder.isEmpty())
+            return look;
+        if (!besideProgram)
+            look = commands.LoadChartTemplate(pictureFolder, fileName, look);
+        if (pictureTemplate != fileName)
+            look = commands.LoadChartTemplate(pictureFolder, pictureTemplate.c_str(), look);
+        return look;
+    }
+
+private:
+    ChartCommands& commands;
+    QString programFolder;
+    QString pictureFolder;  // empty when it does not exist
+    std::string pictureTemplate;
+    bool besideProgram = false;  // the picture goes into the program's folder
+};
+
+// The chart of the figure, drawn as the window's chart tab draws it, with the look its template
+// files give it.
+std::unique_ptr<ctlChart> Draw(const ChartCommand::Figure& figure, const ChartLooks& looks)
 {
     switch (figure.kind) {
     case ChartCommand::Kind::Hazard: {
         auto chart = std::make_unique<ctlHazChart>();
-        chart->SetUp(commands.LoadChartTemplate(folder, "CrownFireHazardChart.oc2", ctlHazChart::DefaultLook()));
+        chart->SetUp(looks.Read("CrownFireHazardChart.oc2", ctlHazChart::DefaultLook()));
         chart->Draw(figure.hazard);
         return chart;
     }
     case ChartCommand::Kind::Fire: {
         auto chart = std::make_unique<ctlFireChart>();
-        chart->SetUp(commands.LoadChartTemplate(folder, "FireCharacteristicsChart.oc2", ctlFireChart::DefaultLook()));
+        chart->SetUp(looks.Read("FireCharacteristicsChart.oc2", ctlFireChart::DefaultLook()));
         chart->Draw(figure.fire);
         chart->MarkWindPoint(figure.windPoint);
         return chart;
     }
     default: {
         auto chart = std::make_unique<ctlOutputChart>();
-        chart->SetUp(commands.LoadChartTemplate(folder, "OutputChart.oc2"));
+        chart->SetUp(looks.Read("OutputChart.oc2"));
         chart->Draw(figure.output);
         return chart;
     }
@@ -83,7 +126,8 @@
     QApplication app(qtArgc, argv);
     FileDlg fileDlg(programDir);
     ChartCommands commands(fileDlg, ui);
-    const std::unique_ptr<ctlChart> chart = Draw(figure, commands, QString::fromStdString(programDir));
+    const ChartLooks looks(commands, programDir, output);
+    const std::unique_ptr<ctlChart> chart = Draw(figure, looks);
     const std::string failure = ChartPicture::Write(*chart, output, *format, size);
     if (!failure.empty()) {
         ui.ShowMessage("Failed to write the chart to " + figure.outputFile + ": " + failure);
